Programmfehler gives an empty string for an executable script even when the interpreter named in its "#!" line is missing, is a directory or cannot be executed. The system cannot start such a script, so the check passes a simulator that would then be waited for without end. A script saved with Windows line ends is a typical case.

For such a script, given as a path or found through PATH, report the interpreter and what is wrong with it. A usable program in a later PATH entry must still be accepted, and the existing messages must keep their wording.

The purpose of this code is to say before a start why a program could not run. Today the possible findings are the values of Befund: fehlt, Verzeichnis, nicht_ausfuehrbar and gut. Each of them is about the file that was named, and none is about what that file needs in order to run. A script with its execute permission set therefore counts as gut, and Programmfehler returns an empty string for it.

That answer is wrong when the script's "#!" line names an interpreter that is not there. The system starts the interpreter, not the script, so the start fails although the script itself is in order. This matters because the simulator is started in the background, and a command that never ran would be waited for without end. start.cpp asks Simulatorfehler about the simulator name, and optionen.cpp asks Programmfehler about the first word of a starter command, so both benefit from a better answer.

Take an executable ./job.sh whose first line is "#!/opt/python3/bin/python3", on a machine without that path. Under the present lines the name contains a '/', pruefe yields gut, and Text returns "". With the new check the result is "./job.sh: interpreter /opt/python3/bin/python3: not found". The second typical case is a script with the first line "#!/bin/sh" followed by a carriage return and a newline. The system takes the carriage return as part of the interpreter's name, so I must keep it there too. Text passes names through formats::visible, which writes such a byte as \xNN, and so the message shows the actual cause.

I keep pruefe as the check of a single file and put a second function, pruefe_Programm, on top of it. That function first checks the program and then, only if the program is gut, checks the interpreter with the same pruefe. Putting the script check into pruefe itself would make it call itself for the interpreter, and I would then need a bound for scripts that name each other. One level covers the ordinary failure. An interpreter that is itself a script with a missing interpreter is still accepted, as it is today.

The finding now has to carry a text as well, because the message must name the interpreter. I use a small struct, Fund, with the Befund and the finished interpreter message. The alternative is to keep only the interpreter's path and check it again when the text is built. That would look at the file system twice, and the second look could disagree with the first. Since Text already words the reasons for any name, the interpreter's part reuses "not found", "is a directory" and "not an executable file" unchanged.

Reading the first line needs some care. I read at most 256 bytes, so a large binary costs no more than a small script. The name starts after any blanks behind "#!" and ends at a blank, a tab, a newline or a null byte, or at the end of a shorter file. If 256 bytes are read and the name has still not ended, I do not judge it, because a cut name would probably be reported as missing without reason. A file that cannot be opened for reading, for example a binary with only execute permission, gives no bytes and stays gut. A "#!" with no name behind it also stays gut, since a command interpreter commonly runs such a file itself.

The search through PATH needs a decision. Some command interpreters stop at the first executable file, while others go on to the next folder when the start fails because something is missing. I let the search go on, so a later usable entry still gives an empty string. Suppose PATH is "/a:/b", /a/tool is a script without its interpreter and /b/tool is a usable program. The present lines return "" at /a, and the new ones return "" at /b, so no name is refused that a command interpreter of the second sort could run. If /b/tool is missing or not executable, the result is the interpreter message for /a/tool, with "(looked up in PATH)" after the name.

This also affects how the best reason is chosen. The present condition lets nicht_ausfuehrbar replace anything and lets the other values replace only fehlt. That is the same as keeping the greatest value in the order in which Befund lists them. I place the new value between nicht_ausfuehrbar and gut and compare with >, which leaves the result for the three old reasons as it is. It also means that of two scripts with broken interpreters, the first in PATH is the one reported.

Tests should pin down a script with a missing interpreter, one whose interpreter is a directory and one whose interpreter lacks execute permission, each given as a path. They should also cover the carriage return, blanks between "#!" and the name, an argument after the name, and a first line without a newline at the end of the file. For PATH, one case needs a later usable entry and one needs only worse entries after the script. An executable with an empty first line should still give an empty string.

What I leave alone is the argument behind the interpreter. With "#!/usr/bin/env python3" only /usr/bin/env is checked, because what env does with its argument is its own affair, and the same holds for the options of any other interpreter. The comment at the top describes each check as yielding a Befund that becomes the text, so it has to mention the interpreter and the Fund as well.

@@ -1,8 +1,9 @@
 /*
  * Tells why a program name could not be run, before anything is started, and gives an empty string
  * when it could. A name is checked as a path or against the entries of the search path, one after
- * another; each check yields a Befund, which is turned into the text handed back. Nothing is kept
- * between calls, so a change of PATH shows at the next one.
+ * another; of a script, the interpreter that its "#!" line names is checked as well. Each check
+ * yields a Fund, which is turned into the text handed back. Nothing is kept between calls, so a
+ * change of PATH shows at the next one.
  */
 #include "optimizer/simulatorsuche.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "formats/words.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-enum class Befund { fehlt, Verzeichnis, nicht_ausfuehrbar, gut };
+// In rising order of how much each tells: the search through PATH keeps the greatest.
+enum class Befund { fehlt, Verzeichnis, nicht_ausfuehrbar, Interpreter_unbrauchbar, gut };
+
+struct Fund {
+    Befund befund;
+    std::string interpreterfehler;  // filled only for Interpreter_unbrauchbar
+};
 
 // stat follows symbolic links, so a link whose target is gone counts as fehlt.
 Befund pruefe(const std::string& pfad) {
@@ -26,6 +34,23 @@
     if (S_ISDIR(info.st_mode)) return Befund::Verzeichnis;
     if (!S_ISREG(info.st_mode) || access(pfad.c_str(), X_OK) != 0) return Befund::nicht_ausfuehrbar;
     return Befund::gut;
+}
+
+// The interpreter named by the "#!" line of a script; empty for any other file, for one that cannot
+// be read, and for a name that does not end within the bytes read.
+std::string Interpreter(const std::string& pfad) {
+    constexpr std::size_t Kopflaenge = 256;
+    std::string kopf(Kopflaenge, '\0');
+    std::ifstream datei(pfad, std::ios::binary);
+    datei.read(&kopf[0], static_cast<std::streamsize>(Kopflaenge));
+    kopf.resize(static_cast<std::size_t>(datei.gcount()));
+    if (kopf.compare(0, 2, "#!") != 0) return "";
+    const std::size_t anfang = kopf.find_first_not_of(" \t", 2);
+    if (anfang == std::string::npos) return "";
+    // A carriage return does not end the name: the system takes it as part of the name, too.
+    const std::size_t ende = kopf.find_first_of(" \t\n\0", anfang, 4);
+    if (ende == std::string::npos && kopf.size() == Kopflaenge) return "";
+    return kopf.substr(anfang, ende - anfang);
 }
 
 std::string Suchpfad() {
@@ -40,29 +65,43 @@
 }
 
 // The name goes to the console: a byte a terminal acts on is shown, not sent.
-std::string Text(Befund b, const std::string& roh) {
+std::string Text(const Fund& fund, const std::string& roh) {
     const std::string name = formats::visible(roh);
-    switch (b) {
+    switch (fund.befund) {
         case Befund::fehlt:
             return name + ": not found";
         case Befund::Verzeichnis:
             return name + ": is a directory";
         case Befund::nicht_ausfuehrbar:
             return name + ": not an executable file";
+        case Befund::Interpreter_unbrauchbar:
+            return name + ": interpreter " + fund.interpreterfehler;
         case Befund::gut:
             break;
     }
     return "";
 }
 
+// The interpreter is checked as a file only; a "#!" line of its own is not followed.
+Fund pruefe_Programm(const std::string& pfad) {
+    const Befund b = pruefe(pfad);
+    if (b != Befund::gut) return {b, ""};
+    const std::string interpreter = Interpreter(pfad);
+    if (interpreter.empty()) return {Befund::gut, ""};
+    const Befund i = pruefe(interpreter);
+    if (i == Befund::gut) return {Befund::gut, ""};
+    return {Befund::Interpreter_unbrauchbar, Text({i, ""}, interpreter)};
+}
+
 }  // namespace
 
 std::string Programmfehler(const std::string& name) {
     // Looked up in PATH, an empty name would leave just "folder/" and be reported as a directory.
-    if (name.empty()) return Text(Befund::fehlt, name);
-    if (name.find('/') != std::string::npos) return Text(pruefe(name), name);
-    // The first usable entry wins; when none is, the most telling reason.
-    Befund bester = Befund::fehlt;
+    if (name.empty()) return Text({Befund::fehlt, ""}, name);
+    if (name.find('/') != std::string::npos) return Text(pruefe_Programm(name), name);
+    // The first usable entry wins; when none is, the most telling reason. The search goes on past a
+    // script without a usable interpreter, as some command interpreters do.
+    Fund bester{Befund::fehlt, ""};
     const std::string pfad = Suchpfad();
     for (std::size_t anfang = 0;;) {
         const std::size_t ende = pfad.find(':', anfang);
@@ -70,11 +109,11 @@
         // end. An empty entry means the working directory: "/bin:" gives "/bin", then ".".
         std::string ordner = pfad.substr(anfang, ende - anfang);
         if (ordner.empty()) ordner = ".";
-        const Befund b = pruefe(ordner + "/" + name);
-        if (b == Befund::gut) return "";
-        // A directory replaces only fehlt, while a non-executable file replaces either: directory,
-        // non-executable, missing ends as non-executable.
-        if (b == Befund::nicht_ausfuehrbar || bester == Befund::fehlt) bester = b;
+        const Fund fund = pruefe_Programm(ordner + "/" + name);
+        if (fund.befund == Befund::gut) return "";
+        // Only a more telling reason replaces the one held: directory, non-executable, missing ends
+        // as non-executable, and of two equal ones the first in PATH stays.
+        if (fund.befund > bester.befund) bester = fund;
         if (ende == std::string::npos) break;
         anfang = ende + 1;
     }
